When a PNM header has a comment directly after its last value, with no blank between them (for example `255#note` and then a line end), the reader reports that the samples start inside the comment. The rest of the comment then counts as sample data, so a file cut short can look long enough to hold its picture.

The samples should be taken to start after the line end that closes such a comment. If the bytes run out before that line end, the header should be reported as incomplete, with the same error text as today's incomplete headers.

The weak spot is `sampleStart()` in `HeaderTokens`. It returns `m_at + 1`, and its comment justifies this by saying that one blank ends the last token. That holds for a header that ends in `255` and a newline. It does not hold when a `#` follows the last digit directly, because the scanner also treats `#` as the start of a comment, and a token probably stops there just as it does at a blank. In that case `m_at` rests on the `#`, and `m_at + 1` is the first character of the comment text.

Take a P5 file that starts with `P5 2 2 255#ab` and a newline, followed by one sample byte. The `#` is at offset 10, the comment text takes offsets 11 and 12, the newline is at 13, and the sample is at 14, so the file has 15 bytes. The present lines give a `sampleStart` of 11, which leaves 4 bytes after it. A 2 x 2 greyscale picture with a largest value of 255 needs exactly 4 bytes, so the file looks complete although it holds one sample out of four.

This matters because of what the callers do with the header. Both the loaders and the converter source compare the bytes present with `leastSampleBytes()` and put both counts into an error text. They probably derive the bytes present from `sampleStart`, so a start that is too early weakens that comparison by the rest of the comment and its line end. A longer comment hides a larger shortfall.

The fix belongs in `sampleStart()`, since that is where the wrong assumption sits. If the scanner rests on a `#`, the comment has to be passed first, and the line end that closes it then serves as the single blank before the samples. With the example above, the new lines find the line end at 13 and return 14. The one byte left is fewer than the 4 needed, so the callers' comparison can catch the truncation. For a header whose last token ends in a blank, the result is still `m_at + 1`.

One alternative is to call `next()` again, or to skip blanks and comments in a loop as it does. That would be wrong for binary samples. After the one blank, a byte equal to a space, a newline or `#` is a legitimate sample value, and skipping it would move the start into the picture. So `sampleStart()` looks at a comment only when it touches the last token, and it steps over exactly one byte after that. Refusing such headers outright would also be simple, but the scanner already accepts comments between values, so a refusal here would be a surprising exception.

Finding the end of a comment is already written out inside `next()`: it runs until `\n`, `\r` or the end of the data. I move that scan into a private `commentEnd()` that returns a position, and both callers use it. The two places then cannot disagree about what closes a comment. Because `commentEnd()` returns a position and leaves `m_at` alone, `sampleStart()` can stay `const`.

There is a new way to fail. The comment may not close within the bytes given, either because the file ends there or because the comment runs past the part of the file that was read. There is no honest sample position then, so `sampleStart()` returns an optional and `readPnmHeader()` reports the header as incomplete. For `P4 8 1#`, which is 7 bytes long, the present lines return a header with a `sampleStart` of 7. The new lines return no header and set `incomplete`. That is what the flag is for: the bytes end inside the header.

That makes a third place that returns the same incomplete result, so I put it into a small `incomplete()` helper beside `malformed()`. The text "the PNM header is incomplete" and the `true` flag stay as they are in the two existing places. The returned position also never exceeds the length, because the line end found is always inside the data. The header fuzzer checks `sampleStart` against the size, so this property has to hold.

A comment closed by `\r\n` deserves a thought. `commentEnd()` stops at the `\r`, so the samples start at the `\n`. This matches a last value followed directly by `\r\n`, where `m_at + 1` also points at the `\n`. I keep the two consistent, because a `\n` in that position can be a real sample byte, and guessing would damage files that are correct.

Tests should pin the sample start for a P5 or P6 header with a comment touching the largest value, and for a P4 header with one touching the height, since the last token differs between them. Another case should have a first sample byte of `#` after a normal newline and expect the start to stay on that byte. A last one should end the data inside the touching comment and expect `incomplete` with no header.

@@ -25,8 +25,7 @@
     {
         while (m_at < m_length && (isBlank(m_data[m_at]) || m_data[m_at] == '#')) {
             if (m_data[m_at] == '#')
-                while (m_at < m_length && m_data[m_at] != '\n' && m_data[m_at] != '\r')
-                    ++m_at;
+                m_at = commentEnd();
             else
                 ++m_at;
         }
@@ -38,10 +37,30 @@
         return std::string_view(reinterpret_cast<const char *>(m_data) + start, m_at - start);
     }
 
-    /** Where the samples start: after the one blank that ends the last token. */
-    std::size_t sampleStart() const { return m_at + 1; }
+    /**
+     * Where the samples start: after the one blank that follows the last token. When a comment touches that
+     * token, the line end that closes the comment is the blank. Nothing when the data ends before the blank.
+     * No further blank or `#` is skipped: in a binary file it is a sample already.
+     */
+    std::optional<std::size_t> sampleStart() const
+    {
+        const bool touchesComment = m_at < m_length && m_data[m_at] == '#';
+        const std::size_t blank = touchesComment ? commentEnd() : m_at;
+        if (blank == m_length)
+            return std::nullopt;
+        return blank + 1;
+    }
 
 private:
+    /** The line end that closes the comment at the current place, or the end of the data. */
+    std::size_t commentEnd() const
+    {
+        std::size_t end = m_at;
+        while (end < m_length && m_data[end] != '\n' && m_data[end] != '\r')
+            ++end;
+        return end;
+    }
+
     const unsigned char *m_data;
     std::size_t m_length;
     std::size_t m_at = 2;
@@ -69,6 +88,12 @@
     return {std::nullopt, "the PNM header is malformed: " + std::move(what)};
 }
 
+/** The answer when the bytes end inside the header. */
+PnmHeaderRead incomplete()
+{
+    return {std::nullopt, "the PNM header is incomplete", true};
+}
+
 } // namespace
 
 PnmHeaderRead readPnmHeader(const unsigned char *data, std::size_t length)
@@ -83,7 +108,7 @@
     HeaderTokens tokens(data, length);
     const auto width = tokens.next(), height = tokens.next();
     if (!width || !height)
-        return {std::nullopt, "the PNM header is incomplete", true};
+        return incomplete();
     const auto side = [](std::string_view token) { return positive(token, LargestSide); };
     if (!side(*width) || !side(*height))
         return malformed("the size " + std::string(*width) + " x " + std::string(*height) +
@@ -94,7 +119,7 @@
         // A float file's scale is a real number; libvips reads it, only its presence matters here.
         const auto third = tokens.next();
         if (!third)
-            return {std::nullopt, "the PNM header is incomplete", true};
+            return incomplete();
         if (!isFloat(header.type)) {
             const auto maxValue = positive(*third, LargestMaxValue);
             if (!maxValue)
@@ -103,7 +128,11 @@
             header.maxValue = *maxValue;
         }
     }
-    header.sampleStart = tokens.sampleStart();
+    // A comment that touches the last token may run past the bytes at hand.
+    const auto sampleStart = tokens.sampleStart();
+    if (!sampleStart)
+        return incomplete();
+    header.sampleStart = *sampleStart;
     return {header, {}};
 }
 
